The UTF-16 to WTF-8 conversion spells out the same low-level rules in several places and in different forms. Byte order is worked out one way in Feed and another way in Convert. A high surrogate is recognised by a byte mask in one and by a range test in the other, and the rounding down to whole units is repeated in Finish. Convert also has two separate exits that write a character and advance. Please give each of these rules a single home and simplify the loop, so the two sides cannot drift apart. The output must stay the same byte for byte.

Feed and Convert have to agree on what a high surrogate is. Feed keeps one back at the end of a piece so that Convert can later see it next to its partner. If the two ever disagree, a pair that is split across pieces comes out as two three-byte sequences instead of one four-byte sequence. Today they do agree, but only because two differently written tests happen to accept the same units.

In Feed the test looks at a single byte. It picks all[take - 2] for big-endian input and all[take - 1] for little-endian, then checks that the byte masked with 0xFC equals 0xD8. It takes a two-line comment with a worked index to make that choice believable. Convert instead builds the full unit from p with the hi and lo offsets, and compares it against 0xD800 and 0xDBFF. It builds the following unit with the same expression shifted by two bytes. So byte order is expressed twice, and the unit expression itself appears twice within the loop.

The smaller repetition is the rounding to whole units. Feed computes all.size() & ~size_t{1}, and Finish applies the same mask to rest.size() inside a substr call. The meaning is identical in both: an odd last byte is not part of a unit. I want that said once, as a function from a view to a view, because both places end up passing a view to Convert anyway.

For the reading itself I choose a helper that takes the bytes, a unit index and the byte order, and returns a char16_t. Another option is to keep the hi and lo offsets and pass them around, but then Feed needs them as well and the setup is duplicated again. An index in units suits both callers: Feed asks for the last whole unit, and Convert asks for unit i. The bytes have to go through uint8_t before the shift, since a plain char may be signed and a byte such as 0xD8 would otherwise be sign-extended. Convert already avoids that by reading through p, and p stays because the two_byte_prefix kernel takes that pointer type.

For the surrogate classes I use two small predicates with the same mask, 0xFC00, compared with 0xD800 for the high ones and 0xDC00 for the low ones. The mask keeps the top six bits, so the first accepts exactly D800 to DBFF and the second exactly DC00 to DFFF, which are the ranges that Convert tests now. They should take a char16_t and not a code point, because a value like 0x1D800 would pass the mask although it is no surrogate. That is why the loop keeps the unit it read in its own variable beside the code point it builds.

The loop then gets simpler. At present a complete pair writes its character, adds two to i and continues, while everything else falls through to a second PutUtf8 call and a separate increment. I would rather read one unit, advance by one, and start with that unit as the code point. If it is a high surrogate and the next unit is a low one, the code point becomes the combined value and i advances once more. There is then one PutUtf8 call and no continue. The bounds test changes from i + 1 < units to i < units only because i has already moved, so it guards the same read.

Take the little-endian bytes 3D D8 00 DE, fed as two pieces of two bytes. Now, the first Feed has take equal to 2, sees D8 in all[1], lowers take to 0 and holds both bytes. The second Feed joins four bytes, finds DE in all[3], and converts D83D DE00 to U+1F600, which is F0 9F 98 80. With the helpers, the first call reads the unit D83D, drops it from the view and holds from offset 0. The second reads DE00 as the last unit, keeps it, and the loop produces the same code point.

The other case worth tracing is an unpaired one, D800 followed by 0041. Today the range test accepts D800, the next unit fails the low test, and D800 is written as ED A0 80 with i moving by one. In the new loop i moves by one first, 0041 fails the low test, and the code point is still D800, so the same three bytes come out and 0041 is left for the kernel. A D800 that is the last unit also ends as ED A0 80, because the bounds test stops the second read.

Empty input needs a little care in Feed. The present code guards the byte access with take >= 2. Once an odd last byte is cut off, the view's length is always even, so testing that it is not empty is the same condition. For a single byte the view is empty, nothing is converted, and Hold(0) keeps that byte for the next piece. In Finish the local string still has to outlive the conversion, because the trimmed view points into it, so the order of those statements stays as it is.

The one cost I can see is that byte order is now chosen per unit read, where Convert sets its offsets once per call. Only units that the kernel does not take get there, and the compiler can probably inline the helper and move the choice out of the loop. Wtf8Of is used to prepare the replacement text for the rewriter and a sink turns WTF-8 back into units with Wtf8UnitsAt, so identical output is the real requirement. A test should pin down pairs cut at every byte offset in both byte orders, unpaired high and low surrogates in the middle and at the end, and an odd last byte at Finish.

@@ -14,19 +14,38 @@
 #include "textio/held_back.h"
 
 namespace linesubst {
+namespace {
+
+// `bytes` without an odd last byte, which is no whole unit.
+std::string_view WholeUnits(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() & ~size_t{1});
+}
+
+// Unit `i` of `bytes`, counted in units. The bytes 3D D8 are D83D in little-endian order and
+// 3DD8 in big-endian.
+char16_t UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  const uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+  const uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// D800 to DBFF, the first unit of a pair.
+bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+
+// DC00 to DFFF, the second unit of a pair.
+bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+}  // namespace
+
 std::string_view Utf16ToWtf8::Feed(std::string_view bytes) {
   HeldBack<char> joined(&held_, bytes);
-  const std::string_view all = joined.joined();
-  size_t take = all.size() & ~size_t{1};
+  std::string_view ready = WholeUnits(joined.joined());
   // A high surrogate at the end waits for its partner.
-  if (take >= 2) {
-    // The high byte of the last whole unit: with take = 4 it is byte 2 in big-endian order and
-    // byte 3 in little-endian. The mask accepts D8 to DB, the high surrogates.
-    const uint8_t hi = static_cast<uint8_t>(all[take - (big_endian_ ? 2 : 1)]);
-    if ((hi & 0xFC) == 0xD8) take -= 2;
+  if (!ready.empty() && IsHighSurrogate(UnitAt(ready, ready.size() / 2 - 1, big_endian_))) {
+    ready.remove_suffix(2);
   }
-  const std::string_view text = Convert(all.substr(0, take));
-  joined.Hold(take);
+  const std::string_view text = Convert(ready);
+  joined.Hold(ready.size());
   return text;
 }
 
@@ -35,7 +54,7 @@
   // waiting here has no partner and comes out as three bytes.
   const std::string rest = std::move(held_);
   held_.clear();
-  return Convert(std::string_view(rest).substr(0, rest.size() & ~size_t{1}));
+  return Convert(WholeUnits(rest));
 }
 
 std::string_view Utf16ToWtf8::Convert(std::string_view bytes) {
@@ -50,26 +69,26 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   char* const start = out_.get();
   char* o = start;
-  const int hi = big_endian_ ? 0 : 1, lo = big_endian_ ? 1 : 0;
   size_t i = 0;
   while (i < units) {
     // Runs of characters below U+0800, the bulk of most texts.
     i += narrow_.two_byte_prefix(p + 2 * i, units - i, big_endian_, &o);
     if (i == units) break;
-    const char16_t u = static_cast<char16_t>(p[2 * i + hi] << 8 | p[2 * i + lo]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char16_t next = static_cast<char16_t>(p[2 * i + 2 + hi] << 8 | p[2 * i + 2 + lo]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+    // A unit from U+0800 up stopped the run. It is consumed here even when the kernel took none,
+    // so the loop always advances.
+    const char16_t u = UnitAt(bytes, i, big_endian_);
+    ++i;
+    char32_t cp = u;
+    if (IsHighSurrogate(u) && i < units) {
+      const char16_t next = UnitAt(bytes, i, big_endian_);
+      if (IsLowSurrogate(next)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        o = sys::PutUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (next - 0xDC00), o);
-        i += 2;
-        continue;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
       }
     }
-    // Units from U+0800 up and unpaired surrogates end here; D800 becomes ED A0 80. One unit is
-    // consumed even when the kernel took none, so the loop always advances.
-    o = sys::PutUtf8(u, o);
-    ++i;
+    // An unpaired surrogate is written as it stands; D800 becomes ED A0 80.
+    o = sys::PutUtf8(cp, o);
   }
   return std::string_view(start, static_cast<size_t>(o - start));
 }
